When the master list is exported to a spreadsheet, a column whose field states no data type goes out as text, even if its values are numbers or plain dates. The clerk then cannot add up or sort those cells without converting them by hand.

Such a column should take its kind from the values it holds: whole numbers as integers, numbers with decimals as numbers, and dates as dates. If the values do not agree on a kind, the column should stay as it is exported today. Columns whose field declares a type must keep their present result.

`KindOf` decides a column's kind from the field's declared type alone. It knows the integer types, `Float` and `DateTime`, and everything else falls into the `default` branch as `Kind::Text`. That is right for real text, but `db::FieldType::Unknown` lands there too. That is the type of a `TVariantField`, a column whose type the data packet does not state and whose values are kept as sent. The variant in such a field can perfectly well be an `int32_t`, a `double` or an `rtl::DateTime`, and the export ignores that.

The workbook writer gives each cell the kind of its column, and a value that is not of that kind is written as text. A number in a `Kind::Text` column therefore reaches the spreadsheet as text, and a sum over the column skips it. The one exception today is the check for a time of day inside the record loop: a date with a fraction turns any column into `Kind::DateTime`, whatever it started as. An untyped column of whole dates never triggers that check and stays text.

The declared type has nothing to offer here, so the values must decide. The export already holds every row in memory and calls `WriteXlsx` after the loop, precisely because a row can still change a column's kind. I can therefore collect what the values say during the same pass and settle the kind before writing, without a second read through `WithRecord`, which would compute the calculated fields again.

I keep one `std::optional<Kind>` per column in `vistos`, indexed like `campos` and `hoja.columns`. An empty optional means that no value has been seen yet. `IsUntyped` limits the work to fields of type `Unknown`, so the entry of a column with a declared type, or with no field at all, stays empty and the final step leaves that column alone. I prefer this to looking at the values of every column. A `String` field must stay text, and a `Float` field must stay `Number` even if the current records all hold whole amounts.

`AccountFor` merges one value into the kind seen so far. `Null` and `Unassigned` values are skipped, since they leave their cells empty and say nothing about the column. Equal kinds stay as they are, integers and doubles together give `Number`, and any other disagreement gives `Text`. Once the result is `Text`, no later value can change it, so the outcome does not depend on the order of the records.

Falling back to `Text` on a disagreement deserves a reason, because a numeric column could also carry stray texts. The writer accepts, in a numeric column, a text that reads as a number. If an untyped column holds the integer 12 and the text "007", choosing `Integer` would probably turn "007" into 7 and lose the zeros of a code. Both present and new lines give `Kind::Text` for that column, which is the safe answer. An empty string also counts as text, because it is a value of its own and not a missing one.

A concrete case is an untyped column with the values 1200 as `int32_t`, null, and 1350.5 as `double`. Under the present lines `KindOf` returns `Kind::Text` and nothing changes it later, so both amounts go out as text. Under the new lines the first value sets `Integer`, the null is skipped, and the `double` widens the result to `Number`, so the column is written as numbers.

Dates need some care, because the time-of-day check already acts on untyped columns. With the values 45000.0 and 45000.5, both `rtl::DateTime`, the second one makes the column `DateTime` today, and it must still do so. `KindOfValue` therefore answers `Date` for any date, and the final step writes the collected kind only where the column is still `Text`. If 45000.0 is the only value, the column goes from `Text` to `Date`. An untyped column that mixes a date with a time and a plain text also keeps the `DateTime` it gets today.

Two comments have to follow. The one on `KindOf` must say that its answer for an untyped field is also provisional. The one on the fraction says that 45000.0 leaves the column a `Date`, which does not hold for an untyped column at that point in the loop, so it should say that the column's kind stays as it is. The only new header I need is `<optional>`.

A test should export a dataset with untyped fields and check the cell kinds for integers only, integers mixed with doubles, whole dates, dates with a time, and a number beside a text. It should also cover an untyped column where every value is null, which stays `Text`, and a declared text field whose values look like numbers, which must stay text as well. Reversing the order of the records in the mixed cases would pin down that the order does not matter.

@@ -2,6 +2,7 @@
 // visible columns, their titles, the records it shows) to a spreadsheet,
 // numbers and dates as cells of their kind.
 #include <cmath>
+#include <optional>
 
 #include "framework/FormaMaestro.h"
 #include "framework/QRejilla.h"
@@ -19,8 +20,8 @@
 using Kind = report::SheetColumn::Kind;
 
 // Judges by the field's declared type alone, so it is a first answer: ExportarLista may still turn
-// a Date column into DateTime once it has read the values. A column without a field counts as
-// text.
+// a Date column into DateTime once it has read the values, and a field that declares no type is
+// Text only until its values have told their kind. A column without a field counts as text.
 Kind KindOf(const db::TField* field) {
     if (field == nullptr) {
         return Kind::Text;
@@ -37,6 +38,44 @@
         default:
             return Kind::Text;
     }
+}
+
+// Whether the field declares no type: its values are kept as sent, so only they can tell the kind
+// of the column.
+bool IsUntyped(const db::TField* field) {
+    return field != nullptr && field->DataType() == db::FieldType::Unknown;
+}
+
+// The kind one value asks for. A date counts as Date even with a time of day: ExportarLista looks
+// at the time itself, for every column alike.
+Kind KindOfValue(const rtl::Variant& value) {
+    const auto& raw = value.Raw();
+    if (std::holds_alternative<int32_t>(raw) || std::holds_alternative<int64_t>(raw)) {
+        return Kind::Integer;
+    }
+    if (std::holds_alternative<double>(raw)) {
+        return Kind::Number;
+    }
+    if (std::holds_alternative<rtl::DateTime>(raw)) {
+        return Kind::Date;
+    }
+    return Kind::Text;
+}
+
+// Brings one more value into the kind seen so far in a column. Integers and doubles together are
+// numbers; any other mixture is text, so that a code such as "007" beside a number is not read as
+// one. A value that leaves its cell empty says nothing.
+void AccountFor(std::optional<Kind>& visto, const rtl::Variant& value) {
+    if (value.IsEmpty()) {
+        return;
+    }
+    const Kind kind = KindOfValue(value);
+    if (!visto.has_value() || *visto == kind) {
+        visto = kind;
+        return;
+    }
+    const auto isNumeric = [](Kind k) { return k == Kind::Integer || k == Kind::Number; };
+    visto = isNumeric(*visto) && isNumeric(kind) ? Kind::Number : Kind::Text;
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
         campos.push_back(field);
         hoja.columns.push_back({columna.Title(), KindOf(field)});
     }
+    // What the values of each untyped column have told, by the same index c; the entries of the
+    // other columns stay empty.
+    std::vector<std::optional<Kind>> vistos(campos.size());
     const int registros = maestro->RecordCount();
     hoja.rows.reserve(static_cast<size_t>(registros));
     // Record numbers start at 1, so the last one equals the count.
@@ -96,8 +138,11 @@
             std::vector<rtl::Variant>& fila = hoja.rows.emplace_back();
             for (size_t c = 0; c < campos.size(); ++c) {
                 fila.push_back(campos[c] == nullptr ? rtl::Variant() : campos[c]->Value());
+                if (IsUntyped(campos[c])) {
+                    AccountFor(vistos[c], fila.back());
+                }
                 const auto* t = std::get_if<rtl::DateTime>(&fila.back().Raw());
-                // The fraction is the time of day: 45000.0 leaves the column a Date, 45000.5 makes
+                // The fraction is the time of day: 45000.0 leaves the kind as it is, 45000.5 makes
                 // the whole column DateTime, and later whole values do not turn it back.
                 if (t != nullptr && t->value != std::floor(t->value)) {
                     hoja.columns[c].kind = Kind::DateTime;
@@ -105,6 +150,12 @@
             }
         });
     }
+    for (size_t c = 0; c < vistos.size(); ++c) {
+        // A column that a time of day has made DateTime is settled already.
+        if (vistos[c].has_value() && hoja.columns[c].kind == Kind::Text) {
+            hoja.columns[c].kind = *vistos[c];
+        }
+    }
     // Written last, because any row can still change a column's kind.
     report::WriteXlsx(path, {hoja});
 }
